A 32-bit surface keeps a 16-bit copy for 16-bit targets, but that copy only suits the source as it was when the copy was first made. If the source later changes size, `prepareDisplayCopy16` goes on returning the copy of the old size and even clears the modified mark. A later change to the frame count or the per-pixel alpha mark does not reach the copy either. Please make the copy follow the source in size, frame count and per-pixel alpha, so that 16-bit targets draw the current image. If a copy of the right size cannot be had, return null.

`prepareDisplayCopy16` decides whether the cached copy is still good by asking only two things: whether a `MemorySurface16` copy exists, and whether the source is marked modified. It never compares the sizes of the two surfaces. `Surface` has public `setWidth` and `setHeight`, so a source can change size after its copy was made, and neither setter sets the modified mark.

Suppose the source is 4 by 2 when the copy is made, then becomes 8 by 2 and is marked modified. Under the present lines the function locks the source and calls `reconvertSurfaceTo16`, which returns false because the widths 8 and 4 differ. That result is ignored, `setModified(false)` runs, and the 4 by 2 copy is returned. The next call finds an unmodified source and returns the same copy at once, so the mismatch becomes permanent. If the source is resized without being marked, the function never gets as far as the lock.

The frame count and the per-pixel alpha mark have a similar problem. They are set on the copy in `convertSurfaceTo16`, which `prepareDisplayCopy16` calls only when there is no copy yet. A source whose frame count goes from 1 to 4 after that keeps a copy that still says 1, whether or not the source is marked modified, since the later branch only converts pixels.

The check that refuses a different size in `reconvertSurfaceTo16` is right and has to stay. Its loops run over the source's size, so a smaller copy would be overrun. The declared contract is also that it returns false and writes nothing when the sizes do not fit. The decision to resize therefore belongs in `prepareDisplayCopy16`, which owns the caching. I only move the size comparison into a small helper, `hasSameSize`, so that both functions use the same test.

For the resize itself I can either make a new copy and hand it to `setDisplayCopy`, or give the existing copy new memory. I prefer the second. `prepareDisplayCopy16` returns a raw pointer, and replacing the copy would probably destroy the old object while some code still holds that pointer. `allocate` already frees whatever the surface holds before it stores the new blocks, so it is suited to being called again on a live surface. A pointer to the copy object stays valid, although pixel pointers taken from it before the resize do not.

One thing in `allocate` has to change first. At present it sets the new width, height, format and pitch before it asks for memory. When `calloc` fails it returns false with the new size already in place and the old buffers still attached. For `createSurface16` that is probably harmless, because a surface that failed to allocate is of no use there. For a cached copy it is dangerous: a 4 by 2 copy that failed to grow to 100 by 100 would claim 100 by 100 pixels over memory for 8, and the next size comparison would accept it.

So I move `initFormat` and `setPitch` below the failure return, next to `setPixels`. A failed `allocate` then leaves the size, the pitch and both buffers as they were. A successful one ends with the same size, format, pitch and pointers as today, including the case of zero area, where both pointers are null.

In `prepareDisplayCopy16` I compute `fits` once, meaning that a copy exists and has the source's size. When it fits, the frame count and the per-pixel alpha mark are carried over straight away, before the modified mark is looked at. Neither setter marks a surface modified, so waiting for the mark would miss them. It costs two plain assignments per call and needs no lock, because neither value lives in the pixel memory. An unmodified copy that fits is then returned without a conversion, as now.

With the 8 by 2 example, `fits` is false, so the function goes on to the lock whether or not the source is marked. `resizeCopy` calls `allocate` with 8 and 2, which gives 16 pixels and a pitch of 16, and then carries the attributes. `reconvertSurfaceTo16` now finds equal sizes and fills the new memory, the mark is cleared, and the same copy object is returned at the new size. The following call sees a copy that fits and returns early.

The lock can fail, and then the two kinds of existing copy need different answers. A copy of the right size is still returned with its old pixels, as today. A copy of another size is not returned, because a caller that lays out its blit by the source's size could read past it. Null is already a documented result when the surface cannot be locked. `SurfaceLock` also counts as failed when there is no pixel memory, so a source shrunk to zero area with no pixels gives null here, just as it does when it has no copy yet.

A failed allocation also gives null. The modified mark is left alone in that case, and the size still differs even if the mark was never set, so the next call tries again. `Canvas16` calls `prepareDisplayCopy16` without using its result and probably takes the copy from the surface afterwards. In these failure cases it would still find the old copy there, as it does now. Whether it should check the size as well is a separate question, which still has to be looked at in that class.

I leave `reconvertSurfaceTo16` as a conversion of pixels only. Code that calls it directly passes a copy of its own, and that copy's frame count and alpha mark are for the caller to decide. `convertSurfaceTo16` uses the shared helper in place of its two setter calls and gives the same result. The comment at the top of the file says that an unmodified copy is returned as it is, which is no longer the whole truth, so I rewrite it.

Tests should prepare a copy, resize the source with and without the modified mark, and check that the same object comes back with the new width, height, pixels and alpha plane. Another should change the frame count and the per-pixel alpha mark on an unmodified source and expect both on the copy. A source whose `lock` fails should return the old copy when the sizes agree and null when they do not. It is also worth pinning down that `allocate`, when called with an invalid size on a filled surface, returns false and leaves its size and pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Makes 16-bit surfaces with a separate alpha plane and fills them from 32-bit ones.
- * prepareDisplayCopy16 leads from a surface to its cached copy: it returns an unmodified copy as
- * it is, and otherwise locks the source and converts, into a new copy the first time and into the
- * same one later. The two conversion functions leave locking to their caller.
+ * prepareDisplayCopy16 leads from a surface to its cached copy. While the source is unmodified and
+ * of the copy's size, only the frame count and the per-pixel alpha mark are brought up to date.
+ * Otherwise it locks the source and converts, into a new copy the first time and into the same one
+ * later, which gets new memory when the source has changed size. The two conversion functions
+ * leave locking to their caller.
  */
 #include "graphics/MemorySurface16.h"
 
@@ -14,6 +16,33 @@
 
 TESSALY2_DEFINE_CLASS_INFO(MemorySurface16, &Surface::kClassInfo);
 
+namespace {
+
+bool hasSameSize(const Surface& source, const MemorySurface16& copy)
+{
+    return source.getWidth() == copy.getWidth() && source.getHeight() == copy.getHeight();
+}
+
+// The values a copy shares with its source besides the pixels. Setting them on the source does not
+// mark it modified.
+void carryAttributes(const Surface& source, MemorySurface16& copy)
+{
+    copy.setFrameCount(source.getFrameCount());
+    copy.setPerPixelAlpha(source.hasPerPixelAlpha());
+}
+
+// Gives an existing copy cleared memory of the source's size. The object stays the same, so that
+// pointers to the copy remain valid; false, with the copy unchanged, when memory runs out.
+bool resizeCopy(const Surface& source, MemorySurface16& copy)
+{
+    if (!copy.allocate(source.getWidth(), source.getHeight()))
+        return false;
+    carryAttributes(source, copy);
+    return true;
+}
+
+} // namespace
+
 MemorySurface16::~MemorySurface16()
 {
     freePixels();
@@ -23,8 +52,8 @@
 {
     if (!isValidSurfaceSize(width, height))
         return false;
-    initFormat(width, height, 2, 0, 0xF800u, 0x07E0u, 0x001Fu);
-    setPitch(width * 2);
+    // The surface may already be in use: until both blocks are there nothing of it changes, so that
+    // a failed call never leaves a new size over the old memory.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A surface of zero area keeps both pointers null and still succeeds.
     void* pixels = count ? std::calloc(count, 2) : nullptr;
@@ -36,6 +65,8 @@
     }
     // Must come before the new pointers are stored, as it frees whatever the surface holds.
     freePixels();
+    initFormat(width, height, 2, 0, 0xF800u, 0x07E0u, 0x001Fu);
+    setPitch(width * 2);
     setPixels(pixels);
     m_alphaPlane = plane;
     return true;
@@ -68,8 +99,8 @@
 {
     // The loops run over the source's size, so a smaller copy would be overrun and a larger one
     // left partly stale.
-    if (source.bytesPerPixel() != 4 || copy.bytesPerPixel() != 2 || source.getWidth() != copy.getWidth() ||
-        source.getHeight() != copy.getHeight() || !source.getPixels() || !copy.getPixels())
+    if (source.bytesPerPixel() != 4 || copy.bytesPerPixel() != 2 || !hasSameSize(source, copy) ||
+        !source.getPixels() || !copy.getPixels())
         return false;
     const Surface::PixelFormat& format = *copy.getPixelFormat();
     for (int32_t y = 0; y < source.getHeight(); ++y) {
@@ -93,8 +124,7 @@
     MemorySurface16* copy = createSurface16(source.getWidth(), source.getHeight());
     if (!copy)
         return nullptr;
-    copy->setFrameCount(source.getFrameCount());
-    copy->setPerPixelAlpha(source.hasPerPixelAlpha());
+    carryAttributes(source, *copy);
     reconvertSurfaceTo16(source, *copy);
     return copy;
 }
@@ -106,19 +136,28 @@
         return kindCast<MemorySurface16>(&source);
     }
     auto* copy = kindCast<MemorySurface16>(source.getDisplayCopy());
-    if (copy && !source.isModified())
-        return copy;
+    // A resized source need not be marked modified, so the size is compared on its own.
+    const bool fits = copy && hasSameSize(source, *copy);
+    if (fits) {
+        carryAttributes(source, *copy);
+        if (!source.isModified())
+            return copy;
+    }
     SurfaceLock lock(source);
-    // Without the lock an existing copy is returned as it was; the modified mark stays set, so the
-    // next call tries again.
+    // Without the lock a copy of the right size is returned with its old pixels. One of another size
+    // is withheld, as a blit laid out for the source could run past it. The modified mark and the
+    // difference in size both stay, so the next call tries again.
     if (!lock)
-        return copy;
+        return fits ? copy : nullptr;
     if (!copy) {
         copy = convertSurfaceTo16(source);
         if (!copy)
             return nullptr;
         source.setDisplayCopy(copy);
     } else {
+        // Here too a failure leaves the modified mark and the old size for the next call.
+        if (!fits && !resizeCopy(source, *copy))
+            return nullptr;
         reconvertSurfaceTo16(source, *copy);
     }
     source.setModified(false);
